Built-in functions with an integer result, and reductions that give one number per column of a matrix, should write their results straight into the workspace the caller hands over when it already has the right kind. Today the element-wise integer functions and the column reductions always build a temporary and copy it, even into a matching workspace. Element-wise integer functions also skip their function, without any error, when the workspace is neither integer nor double; it should be applied there too. Values, shapes and marks must otherwise stay as they are, and the rule for choosing where to write should be the same in these calls.

A built-in call receives a workspace from its caller and has to leave its result there. If the workspace already has the kind of the result, the cheapest thing is to write into it. If not, the result needs a temporary of its own kind, which is then converted. `DVal_IValFuncElement` and `ChangingFuncElement` both follow this rule today, each with its own hand-written branch. `SimpleFuncIntElement` and the two column reductions do not follow it.

`SimpleFuncIntElement::pValue` always gives the child a local `IntValue`, assigns that to the workspace, and then walks over the workspace applying `body()`. With an integer workspace, the local value and the copy serve no purpose whenever the child computes a temporary, because the child could have computed it in the workspace. With a double workspace, the integers are widened to doubles and then each one is passed through `truncateToInt` just to get back the integer that was there before.

The same function has a real gap as well. After the assignment it tests for `INTEGER_VAL` and then for `DOUBLE_VAL`, and there is no third branch. A complex workspace therefore receives the converted argument with the function never applied, and nothing reports it. The protocol for `pValue` promises a workspace of the static type, or a double where that type is integer, so an ordinary caller should not get there. Still, silently returning the argument is the worst available answer.

The column reductions waste work in a different way. Both `evaluate` functions fill a local `row` and then call `workspace->assign(row)`, even if the workspace is already an `IntValue` or a `DoubleValue` as needed. For a matrix with many columns, that is an extra block and an extra copy on each evaluation. The two functions are also nearly the same text: they differ in the row type and in the truth-value mark that `logical_` selects.

I want the rule stated once, so I add a small template, `writeAs`, next to the other helpers. It takes the result type, the workspace and a callable that writes the result. If the workspace has the matching kind, the callable gets the workspace itself. Otherwise it gets a local value, and `assign` converts that afterwards. The kind is a compile-time constant derived from the type, so the choice costs one comparison of `valueType()`. A `static_assert` limits the template to `IntValue` and `DoubleValue`, since the constant would be wrong for any other type.

The alternative closest to the present code is to add another branch to each function that lacks one. That would remove the copies, but it would leave several versions of one decision, and the missing branch in `SimpleFuncIntElement` shows how such versions drift apart. Another possibility is a local value in every case, handed over by a move when the kinds match. That avoids copying elements, but it throws away the block that a reused workspace already holds, so I prefer writing in place.

For the integer functions, the callable evaluates the child into `out`, calls `copyIn`, and applies `body()` to each element of `out`. `copyIn` does nothing when the child has answered in `out` itself, and copies when the child returns a value that somebody else owns, such as a variable. That copy has to stay, because the function must not change the variable. I use `copyIn` rather than reading the child's answer through `asInt`, because it goes through `copyFrom` and so keeps the conversion check that `assign` makes today.

Take an integer function that returns the absolute value, applied to the row -3, 4 with a double workspace. Today the workspace first becomes -3.0, 4.0, each element is truncated back to an integer, and the result is 3.0, 4.0. With the new lines the function runs on the integers, the local value holds 3, 4, and `assign` turns it into 3.0, 4.0. With a complex workspace, today's lines leave -3 and 4 there; the new ones leave 3 and 4, because the function has run before any conversion takes place.

For the reductions I move the whole evaluation into a second helper, `reduceArgument`, which both elements call. It evaluates the child into a local workspace as before, answers a vector with a scalar outcome, and otherwise passes the row to `reduceColumns` by way of `writeAs`. The double version passes `FORM_NUMERIC`, which is 0 and equals the default mark of `Outcome::scalar`, so its scalar answers keep the mark they have today.

The mark needs care once the row can be the caller's workspace. A fresh local row starts with mark 0, so the double reduction never had to set it. A workspace may still carry the mark of whatever it held last, for example a string mark. `reduceColumns` therefore takes the mark and sets size, rows and mark together with `setSizeShapeMark` before it fills the entries. The size is `matrix.ncol()` and the row count is 1, the same shape that `setShape(1, matrix.ncol())` gives.

As an example, take a 3×2 matrix of doubles with columns 1, 3, 5 and 2, 4, 6, and a body that sums. Today a local row gets 9 and 12, and then both numbers are copied to the double workspace. With the new lines 9 and 12 go directly into the workspace, which ends up with one row, size 2 and mark 0. If the body yields integers and the workspace is a double, the local row remains and is converted, as it is now.

Writing in place is only safe if the workspace is not also the matrix being read. The matrix is either in the helper's own local workspace or in a value owned elsewhere, so a clash would need a caller that passes a variable as the workspace for an expression that reads it. The elements report the variables they use, and assignments probably check this before computing into a target, but that is worth confirming. The second consequence is that a body failing halfway now leaves a partly filled workspace. These elements do not declare themselves pure, so that workspace should be scratch space that nobody reads after a failure.

`DVal_IValFuncElement` and `ChangingFuncElement` keep their behaviour and merely give up their own branches. In the first, the argument still lives in a separate workspace, so the body never reads and writes the same temporary. In the second, `changeable` still picks the subject before the output is chosen, so a double variable is changed itself and anything else is changed only as a copy.

Tests should run an integer function over a variable and over a computed array, with integer and double workspaces, and check that the variable is unchanged. A complex workspace should receive the function's result and not the bare argument. For reductions, a matrix evaluated into a workspace that previously held a string must come back with a numeric mark, or with the boolean mark for a logical reduction. A matrix with one column and a plain vector should both still answer as scalars, and a list that is not a vector should still raise the existing runtime error.

@@ -46,12 +46,29 @@
     scratch.endView();
 }
 
+/// Calls write(out) to produce a result of type Out. A workspace of that kind
+/// is written in place; any other one gets the result converted.
+template <class Out, class Write>
+Value* writeAs(Value* workspace, Write&& write) {
+    static_assert(std::is_same_v<Out, IntValue> || std::is_same_v<Out, DoubleValue>);
+    constexpr ValueType kind = std::is_same_v<Out, IntValue> ? INTEGER_VAL : DOUBLE_VAL;
+    if (workspace->valueType() == kind) {
+        write(static_cast<Out&>(*workspace));
+        return workspace;
+    }
+    Out result;
+    write(result);
+    workspace->assign(result);
+    return workspace;
+}
+
 /// Fills a row with body(column) for each column of a matrix of any numeric
-/// kind.
+/// kind, and gives it the mark.
 template <class Row, class Body>
-void reduceColumns(Value& matrix, Row& row, Body body) {
+void reduceColumns(Value& matrix, Row& row, int mark, Body body) {
     // The result is one row with one entry per column. For example, a 3×2 matrix gives a 1×2 row.
-    row.setShape(1, matrix.ncol());
+    // The row may be a used workspace, so its old mark is replaced as well.
+    row.setSizeShapeMark(matrix.ncol(), 1, mark);
     const auto store = [&](const Value& column, int c) { row[c] = body(column); };
     switch (matrix.valueType()) {
         case INTEGER_VAL: return forEachColumn(asInt(matrix), store);
@@ -61,6 +78,17 @@
     }
 }
 
+/// Evaluates an argument and reduces it: a vector to one scalar, a matrix to a
+/// row of type Row with one entry per column. Either answer carries the mark.
+template <class Row, class Body>
+Outcome reduceArgument(Evaluatable& argument, Body body, int mark, Value* workspace) {
+    // The argument has a place of its own, so the row can be written while the matrix is read.
+    Workspace local(argument.type());
+    Value& in = *argument.pValue(local.get());
+    if (in.isVector()) return Outcome::scalar(body(in), mark);
+    return outcomeOf(writeAs<Row>(workspace, [&](Row& row) { reduceColumns(in, row, mark, body); }));
+}
+
 }  // namespace
 
 // ---- element-wise functions
@@ -75,18 +103,13 @@
 Outcome SimpleFuncElement::evaluate(Value* workspace) { return program_->evaluate(workspace); }
 
 Value* SimpleFuncIntElement::pValue(Value* workspace) {
-    IntValue local;
-    // The child may come back in local or somewhere else. assign then puts it into the workspace,
-    // converting to that workspace's type.
-    const Value* result = child(0)->pValue(&local);
-    workspace->assign(*result);
-    // The body is applied in place. A double workspace has its values truncated to int before each
-    // call.
-    if (workspace->valueType() == INTEGER_VAL)
-        for (int& x : asInt(*workspace).items()) x = body()(x);
-    else if (workspace->valueType() == DOUBLE_VAL)
-        for (double& x : asDouble(*workspace).items()) x = body()(truncateToInt(x));
-    return workspace;
+    return writeAs<IntValue>(workspace, [&](IntValue& out) {
+        // The child may come back in out or somewhere else, as a variable does. copyIn copies only
+        // in the second case, so the body never changes a value that it does not own.
+        copyIn(out, *child(0)->pValue(&out));
+        // The body always works on integers; a conversion comes after it.
+        for (int& x : out.items()) x = body()(x);
+    });
 }
 
 Value* SimpleFuncComplexElement::pValue(Value* workspace) {
@@ -122,16 +145,7 @@
 Value* DVal_IValFuncElement::pValue(Value* workspace) {
     Workspace local(child(0)->type());
     const Value& in = *child(0)->pValue(local.get());
-    // An integer workspace is written directly. Any other type gets the integer result converted
-    // through assign.
-    if (workspace->valueType() == INTEGER_VAL) {
-        body()(in, asInt(*workspace));
-        return workspace;
-    }
-    IntValue result;
-    body()(in, result);
-    workspace->assign(result);
-    return workspace;
+    return writeAs<IntValue>(workspace, [&](IntValue& out) { body()(in, out); });
 }
 
 Outcome Value2ScalarI_Element::evaluate(Value*) {
@@ -146,26 +160,12 @@
 }
 
 Outcome ColumnWiseFuncI_Element::evaluate(Value* workspace) {
-    Workspace local(child(0)->type());
-    Value& in = *child(0)->pValue(local.get());
-    const int mark = logical_ ? FORM_BOOL : FORM_NUMERIC;
-    // A vector is reduced to a single scalar, with a truth-value mark when logical_ is set.
-    if (in.isVector()) return Outcome::scalar(body()(in), mark);
-    IntValue row;
-    reduceColumns(in, row, body());
-    row.setMark(mark);
-    workspace->assign(row);
-    return outcomeOf(workspace);
+    // The result has a truth-value mark when logical_ is set, as a scalar and as a row.
+    return reduceArgument<IntValue>(*child(0), body(), logical_ ? FORM_BOOL : FORM_NUMERIC, workspace);
 }
 
 Outcome ColumnWiseFuncD_Element::evaluate(Value* workspace) {
-    Workspace local(child(0)->type());
-    Value& in = *child(0)->pValue(local.get());
-    if (in.isVector()) return Outcome::scalar(body()(in));
-    DoubleValue row;
-    reduceColumns(in, row, body());
-    workspace->assign(row);
-    return outcomeOf(workspace);
+    return reduceArgument<DoubleValue>(*child(0), body(), FORM_NUMERIC, workspace);
 }
 
 // ---- other kinds
@@ -211,16 +211,7 @@
 Value* ChangingFuncElement<Out>::pValue(Value* workspace) {
     DoubleValue copy;
     DoubleValue& subject = changeable(*child(0), copy);
-    // The body writes straight into a workspace of the result type. Otherwise it writes into a
-    // local Out, which assign then converts.
-    if (workspace->valueType() == type()) {
-        body_(subject, static_cast<Out&>(*workspace));
-    } else {
-        Out result;
-        body_(subject, result);
-        workspace->assign(result);
-    }
-    return workspace;
+    return writeAs<Out>(workspace, [&](Out& out) { body_(subject, out); });
 }
 
 // pValue is defined in this file, so both result kinds are instantiated here.
